When the program finds no bottom, free end or blow, its reason stays general even if the record itself explains the failure. "底部反射不明显" reads the same whether the echo is weak or the usable samples stop short of the design length, and "未找到敲击信号" does not say that a record has no usable samples. A saved-bottom check without a valid report channel gives no reason at all. The reasons should name these causes with the record's own numbers, in the same words for suggestions and the saved-bottom check. The general texts should still open each reason, and picks, lengths and verdicts must not change.

The reasons are what an engineer reads when a marker is missing. Today the loop over `p.reasons` turns each `PickReason` into the fixed text of `PickReasonText` and appends it if it is not empty. Nothing from the record enters that text, although the record is at hand in the same function.

This matters most for the bottom. `BottomNotClear` says that no echo stands out clearly enough. If the usable samples end before the design length is reached, no setting of the picker and no second look at the trace can help, because the expected echo was never recorded. The right response is a new measurement with a longer sampling interval, and the present text does not point there.

A second case is a record whose stored sample count leaves nothing usable. `UsableSampleCount` holds the stored count to 0..2048, so a count of 0 or below hands the picker an empty span. The picker then probably answers `NoBlow`, and the engineer reads that no blow was found, as if there were a trace to search.

The third case is in `CheckSavedBottom`. When `result.report.channel` is outside the channels, the function returns the default `check` immediately: all flags false, no length and an empty reason list. A reader of that result cannot tell why the suggestion is missing. One text that names the missing report channel closes this gap, and the flags stay false as they are now.

For the first two cases I keep the existing text and put the record's numbers in brackets behind it. The program already words a refused file this way, with the general message first and the particulars in brackets. It also keeps one text per missing marker, which a separate extra entry in the list would break. Anyone who looks for the familiar wording at the start of a reason still finds it.

I do not put the numbers into `PickReasonText` itself. It takes only a `PickReason`, other code and tests call it that way, and the tests pin its exact texts. The numbers need the record and the end marker, so they belong in a step between the picker's reason and the list. `AppendReason` is that step. It skips `PickReason::None` because its text is empty, exactly as the present loop does.

The depth has to be measured from the end marker, since L is measured from there too. `RecordedDepth` takes the last usable sample, whose index is the usable count minus one, and calls `MarkerDistance` with the end. That function cuts to centimetres instead of rounding, so a record that stops just short of a design length of 8.00 m is shown as 7.99 m, not as a puzzling 8.00 m against 8.00 m.

Take a record with a sampling interval of 2 µs, a wave speed of 4000 m/s, 2048 samples, the end at sample 100 and a design length of 12.00 m. The last usable sample is 2047, which is 1947 samples past the end, and each sample is worth 0.004 m, so the record reaches 7.788 m. If the picker gives `BottomNotClear`, the present code says "底部反射不明显". The new code says "底部反射不明显（记录仅到 7.78 m，设计长度 12.00 m）". With a design length of 7.00 m the same record reaches far enough, and the text stays as it is.

For the empty record, take a valid header and a stored sample count of 0. If the picker answers `NoBlow`, the present text is "未找到敲击信号" and the new one is "未找到敲击信号（采样点数 0，没有可用采样）". I show the stored count and not the clamped one, so a damaged value such as -5 appears as -5. A record with samples but no blow keeps the plain text.

`SuspectedMultiple` gets the same depth detail as `BottomNotClear`. Both stand in for a missing bottom, and a record that ends too early is a good explanation for a picker that finds only the free section ringing. `FreeEndNotClear` compares with the design free length instead. `NoTimeBase` gets no detail: it means that the interval or the wave speed is not positive, and `HeaderOutOfRange` already reports such a value in a reason of its own.

The depth must not appear where it would mislead. A header outside the instruments' range gives no lengths anywhere in the program, so `RecordedDepth` returns nothing for it. It also returns nothing without an end marker, or when no usable sample lies behind the end. A design length of 0 or less means that none was given, and then there is nothing to compare with.

`CheckSavedBottom` appends its reason separately from the loop, so changing the loop alone would make the two outputs disagree about one channel. Both now go through `AppendReason`, with `found.end` as the end marker in the check. The test for `PickReason::None` becomes unnecessary there, and a reason is still added only when `found.bottom` is missing. `JudgeSavedBottom` runs afterwards as before and gets the same `suggestedLength`, so no confirmation or review changes.

The details depend only on the record and the end marker, not on the saved analysis, so they do not go stale when a summary judges the saved bottom again. What still has to be checked is whether any consumer compares a whole reason with the bare text for equality. Such a comparison would fail only for records that gain brackets, and it should look at the start of the text instead.

Tests should pin the short record with its exact text, the same record with a design length inside the recorded depth, and one without a design length. They should also cover an empty record, a short record whose header is out of range, where no depth may appear, and a report channel outside 0..2 with one reason and all flags false. For a short record, the check's reason should equal the one that `SuggestMarkers` gives for the missing bottom of that channel.

@@ -3,6 +3,8 @@
  * pick input, and pick::PickChannels picks all three channels together so they can confirm each
  * other. Described then turns each pick into lengths and reason texts. CheckSavedBottom picks only
  * the report channel's bottom, and JudgeSavedBottom compares that length with the saved analysis.
+ * Where the record itself explains a missing marker (it stops above the design depth, or holds no
+ * usable samples), the reason text carries the record's numbers in brackets.
  */
 #include "SuggestedMarkers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace rovana {
@@ -39,6 +42,69 @@
     in.designLength = record.m_fDesignLength;
     in.designFreeLength = record.m_fDesignL0;
     return in;
+}
+
+// Metres below the end marker that the usable samples reach, cut to centimetres. None without
+// an end marker or samples behind it, and none from a header no instrument wrote.
+std::optional<float> RecordedDepth(const TestRecord& record, std::optional<int> end)
+{
+    const int last = UsableSampleCount(record) - 1;
+    if (!end || last <= *end || !HeaderOutOfRange(record).isEmpty())
+        return std::nullopt;
+    return MarkerDistance(record, last, *end);
+}
+
+// "记录仅到 7.78 m，设计长度 12.00 m" when the record stops above the design depth, so that the
+// echo expected there was never recorded; empty otherwise. `name` says which design length.
+QString DepthDetail(const TestRecord& record, std::optional<int> end, const QString& name,
+                    float design)
+{
+    const std::optional<float> depth = RecordedDepth(record, end);
+    // A design length of 0 or less was not given.
+    if (!depth || design <= 0.0f || *depth >= design)
+        return {};
+    return QStringLiteral("记录仅到 %1 m，%2 %3 m")
+        .arg(QString::number(*depth, 'f', 2), name, QString::number(design, 'f', 2));
+}
+
+// The stored sample count, as stored, when it leaves no usable samples; empty otherwise.
+QString SampleDetail(const TestRecord& record)
+{
+    if (UsableSampleCount(record) > 0)
+        return {};
+    return QStringLiteral("采样点数 %1，没有可用采样").arg(record.m_nSampleCount);
+}
+
+// What the record itself says about the picker's reason, or empty when it explains nothing.
+QString ReasonDetail(const TestRecord& record, std::optional<int> end, pick::PickReason reason)
+{
+    switch (reason) {
+    case pick::PickReason::BottomNotClear:
+    case pick::PickReason::SuspectedMultiple:
+        // Both stand for a missing bottom.
+        return DepthDetail(record, end, QStringLiteral("设计长度"), record.m_fDesignLength);
+    case pick::PickReason::FreeEndNotClear:
+        return DepthDetail(record, end, QStringLiteral("设计自由段长度"), record.m_fDesignL0);
+    case pick::PickReason::NoBlow:
+        return SampleDetail(record);
+    case pick::PickReason::NoTimeBase:
+        // HeaderOutOfRange already names the bad value in a reason of its own.
+    case pick::PickReason::None:
+        break;
+    }
+    return {};
+}
+
+// Appends the text of the picker's reason, with the record's detail in brackets where there is
+// one. PickReason::None maps to empty text and is skipped.
+void AppendReason(QStringList& reasons, const TestRecord& record, std::optional<int> end,
+                  pick::PickReason reason)
+{
+    const QString text = PickReasonText(reason);
+    if (text.isEmpty())
+        return;
+    const QString detail = ReasonDetail(record, end, reason);
+    reasons.append(detail.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, detail));
 }
 
 SuggestedMarkers Described(const TestRecord& record, int channel, pick::PickResult picked)
@@ -62,17 +128,18 @@
         if (s.length && s.freeLength)
             s.anchorLength = *s.length - *s.freeLength;
     }
-    for (pick::PickReason reason : p.reasons) {
-        const QString text = PickReasonText(reason);
-        // PickReason::None maps to empty text and is skipped.
-        if (!text.isEmpty())
-            s.reasons.append(text);
-    }
+    // The recorded depth in a reason counts from the end marker, as the lengths do.
+    std::optional<int> end;
+    if (p.end)
+        end = p.end->sample;
+    for (pick::PickReason reason : p.reasons)
+        AppendReason(s.reasons, record, end, reason);
     return s;
 }
 
 } // namespace
 
+// The general text alone. It knows no record; AppendReason adds the record's numbers behind it.
 QString PickReasonText(pick::PickReason reason)
 {
     switch (reason) {
@@ -130,9 +197,12 @@
     SavedBottomCheck check;
     const BoltResult result = ResultOf(record);
     const int channel = result.report.channel;
-    // Without a valid report channel, every flag stays false and no reason is given.
-    if (channel < 0 || channel >= kChannelCount)
+    // Without a valid report channel nothing is picked and every flag stays false; the reason
+    // says so.
+    if (channel < 0 || channel >= kChannelCount) {
+        check.reasons.append(QStringLiteral("报告通道不存在"));
         return check;
+    }
     std::array<pick::PickInput, kChannelCount> inputs;
     for (int c = 0; c < kChannelCount; ++c)
         inputs[static_cast<std::size_t>(c)] = InputOf(record, c);
@@ -143,9 +213,10 @@
         check.reasons.append(header);
     else if (found.end && found.bottom)
         check.suggestedLength = UncutLength(record, *found.bottom, *found.end);
-    // A reason is added only when no bottom was found and the picker named one.
-    if (!found.bottom && found.reason != pick::PickReason::None)
-        check.reasons.append(PickReasonText(found.reason));
+    // A reason is added only when no bottom was found and the picker named one, in the same
+    // words as Described gives it.
+    if (!found.bottom)
+        AppendReason(check.reasons, record, found.end, found.reason);
     JudgeSavedBottom(check, result);
     return check;
 }
